The compiler folds calls such as floor(), normalize() and float min() when their arguments are compile-time constants, but closely related built-ins come back unfolded. Constant arguments to trunc(), round(), roundEven(), fract(), sign(), integer min() and max(), findLSB(), findMSB(), step(), cross() and reflect() should give a compile-time value as well. A shader author expects these to behave like the built-ins that already fold, and constants built from them should stay constants. Results must respect the operand's integer width and signedness, and what folds today must keep its value.

The folds of GLSL.std.450 functions live in two members of Constant: unary() for one operand and binary() for two. In binary(), the SpvOpExtInst case is a chain of four tests, for GLSLstd450Atan2, GLSLstd450Pow, GLSLstd450FMin and GLSLstd450FMax, and any other index reaches the final else and returns Constant(). An empty constant is the documented way to say that a value could not be computed. So integer min() and max(), step(), cross() and reflect() are refused however simple their operands are.

unary() has the same kind of gap. It has a loop for GLSLstd450SAbs and a function table in which GLSLstd450FAbs, GLSLstd450Floor and GLSLstd450Ceil stand together, followed directly by the angle conversions. Truncation, rounding, the fractional part and the sign have no entry among them, although they are just as simple. An index without an entry probably ends as an empty constant there too.

This matters because an unfolded call is no longer a constant for the code around it. The function that parses these built-ins returns either the result or its folded constant, and array lengths are read from a constant with geti64(0). A length written with an integer max() therefore probably depends on this fold. For the other functions the loss is mostly an instruction in the module where a constant would do.

I add the missing cases inside the two existing members. The caller already hands over the opcode, the index and the operands, and it already understands a non-empty answer, so nothing in the class declaration has to change. A separate entry point for the new functions would need a new declaration and would split one list of folds into two. I also keep to functions whose result has as many components as the operands, since both members size their result that way.

The floating-point ones fit the table. Trunc maps to std::trunc, and the fractional part is v - std::floor(v), which is how GLSL defines it, so negative inputs stay consistent: for -1.25 the floor is -2 and the result is 0.75, where subtracting the truncated value would give -0.25. The float sign is written as two comparisons, so both zeros, and also NaN, give 0.0.

Rounding needs a decision about ties. RoundEven must go to the even neighbour, while Round leaves the direction at one half to the implementation. I use std::nearbyint for both, so 2.5 becomes 2.0 and 3.5 becomes 4.0. std::round would give 3.0 for 2.5, which is wrong for RoundEven, and having the two functions differ in the folder would gain nothing. std::nearbyint follows the current rounding mode, and the default mode is the one with ties to even; I assume that the compiler never changes it.

The integer sign and the bit searches can't go through the table, because its functions take and return double. They get their own branches beside the SAbs loop. The sign is computed from signed_value(), so a 32-bit operand held as 0xffffffff counts as -1 even if its upper half is clear. A plain geti64() would read it as 4294967295 and answer 1.

The bit searches depend on the width as well. The lowest set bit of 12 is 2, and a zero has no set bit, so the answer is -1; std::countr_zero would return 64 there, which is why zero is tested first. For the highest bit, 63 minus std::countl_zero already gives -1 for zero. A negative signed operand looks for the highest clear bit instead, so I complement it first: -8 becomes 7 and the answer is 2, while -1 becomes 0 and the answer is -1.

The result of a bit search is a signed integer even when the operand is unsigned. The result constant starts with the operand's flags, and the setters only add a kind bit, so without care it would carry both FlagUInt and FlagSInt, and a -1 could later be taken for 4294967295. I therefore replace the format bits with FlagSInt before filling in the values. The width and component bits stay as they are.

In binary() I turn the if chain into a switch on index. With nine functions a chain becomes hard to read, and the switch keeps the refusal of unknown functions in one default. The four present functions keep their calls and their operand order. Step takes the edge as its first operand, in line with the order of SPIR-V, so an edge of 0.5 gives 0.0 for 0.25 and 1.0 for 0.5, the equal case included.

Integer min and max compare through signed_value() or width_value(), each operand with its own flags. Take 32-bit operands with the bits 0xffffffff and 1. Today both SMin and UMin return an empty constant for them. With the new cases SMin sees -1 and 1 and gives -1, while UMin sees 4294967295 and 1 and gives 1. Going through getf64() and min_value() would be shorter, but a double can't hold every 64-bit integer, so large values could come back changed.

Cross and reflect mix components, so they can't sit in the per-component loop, and I handle them before it, as unary() does with Normalize. Cross is defined for three components, so I refuse other sizes with an empty constant. Reflect needs the dot product of the incident vector and the normal: for (1, -1) and (0, 1) it is -1, the factor is -2 and the result is (1, 1). GLSL asks for a normalized normal, and I don't check that, because the instruction itself doesn't normalize it either.

Normalize already sums squares with std::fma, and reflect needs the same sum over two vectors. I move the loop into a small helper, dot_value(), and use it in both places. For Normalize both arguments are the same constant and the order of the operations doesn't change, so its sum is identical: (3, 4) still gives 25. Rounding to the width of the type still isn't done in the folds, so a caller narrows the new results just like the old ones.

Tests should pin the cases where a plausible shortcut goes wrong: 2.5, 3.5 and -1.25 for the rounding group, the sign of -0.0, and the bit searches on 0, -1, -8 and an unsigned 32-bit value with its top bit set. For min and max I would use the same bits under signed and unsigned flags, and 64-bit values that differ only in the lowest bit. Cross should give (0, 0, 1) for the x and y axes and an empty constant for two components. One index that still isn't handled should keep returning an empty constant. A compile test with constant arguments is worth having too, since whether each of these calls reaches the folds still has to be checked in the code that parses built-ins.

@@ -60,6 +60,25 @@
 			return (int64_t)value;
 		}
 
+		// The position of the lowest set bit within the width, or -1 if no bit is set: 12 gives 2.
+		int64_t lowest_bit(uint64_t value, uint64_t flags) {
+			value = width_value(value, flags);
+			// countr_zero() counts 64 zeros here, which is not a position.
+			if(value == 0) return -1;
+			return (int64_t)std::countr_zero(value);
+		}
+		// The position of the highest set bit within the width. A zero has 64 leading zeros, so the
+		// subtraction gives -1 for it without a test.
+		int64_t highest_bit(uint64_t value, uint64_t flags) {
+			return 63 - (int64_t)std::countl_zero(width_value(value, flags));
+		}
+		// For a negative value the highest clear bit is wanted, which is the highest set one of the
+		// complement: -8 becomes 7 and gives 2, while -1 becomes 0 and gives -1.
+		int64_t highest_signed_bit(uint64_t value, uint64_t flags) {
+			int64_t v = signed_value(value, flags);
+			return highest_bit((uint64_t)((v < 0) ? ~v : v), flags);
+		}
+
 		// A NaN operand yields the other one, so the result is NaN only when both are. On a tie
 		// the first operand is returned, which decides between 0.0 and -0.0.
 		double min_value(double a, double b) {
@@ -71,6 +90,13 @@
 			if(a != a) return b;
 			if(b != b) return a;
 			return (a < b) ? b : a;
+		}
+
+		// the dot product of the first n components, each product added without rounding it first
+		double dot_value(const Compiler::Constant &a, const Compiler::Constant &b, uint32_t n) {
+			double sum = 0.0;
+			for(uint32_t i = 0; i < n; i++) sum = std::fma(a.getf64(i), b.getf64(i), sum);
+			return sum;
 		}
 
 		// the literal of a narrowed scalar as the module holds it: the 64 bits, a float's
@@ -284,13 +310,33 @@
 			// Normalizing needs the length of the whole vector, so it can't go through the table
 			// of per-component functions below.
 			if(index == GLSLstd450Normalize) {
-				double sum = 0.0;
-				for(uint32_t i = 0; i < n; i++) sum = std::fma(getf64(i), getf64(i), sum);
+				double sum = CompilerConstants::dot_value(*this, *this, n);
 				// A zero vector gets the factor 0 and stays zero instead of turning into NaN. For
 				// (3, 4) the sum is 25 and the factor 0.2, which gives (0.6, 0.8).
 				double factor = (sum > 0.0) ? 1.0 / std::sqrt(sum) : 0.0;
 				for(uint32_t i = 0; i < n; i++) ret.setf64(i, getf64(i) * factor);
 				if(n == 0) ret.flags |= FlagFloat;
+				return ret;
+			}
+			if(index == GLSLstd450SSign) {
+				for(uint32_t i = 0; i < n; i++) {
+					// The sign is that of the type's width: 0xffffffff at 32 bits is -1 even if it
+					// was stored zero-extended.
+					int64_t v = CompilerConstants::signed_value(getu64(i), flags);
+					ret.seti64(i, (v > 0) ? 1 : (v < 0) ? -1 : 0);
+				}
+				return ret;
+			}
+			if(index == GLSLstd450FindILsb || index == GLSLstd450FindSMsb || index == GLSLstd450FindUMsb) {
+				// A position is signed even if the operand is not, since -1 stands for no bit. The
+				// unsigned flag has to go, because the setter would only add the signed one to it.
+				ret.flags = (flags & ~(uint64_t)FlagFormat) | FlagSInt;
+				for(uint32_t i = 0; i < n; i++) {
+					uint64_t v = getu64(i);
+					if(index == GLSLstd450FindILsb) ret.seti64(i, CompilerConstants::lowest_bit(v, flags));
+					else if(index == GLSLstd450FindSMsb) ret.seti64(i, CompilerConstants::highest_signed_bit(v, flags));
+					else ret.seti64(i, CompilerConstants::highest_bit(v, flags));
+				}
 				return ret;
 			}
 			if(index == GLSLstd450SAbs) {
@@ -309,6 +355,14 @@
 				case GLSLstd450FAbs: function = [](double v) { return std::fabs(v); }; break;
 				case GLSLstd450Floor: function = [](double v) { return std::floor(v); }; break;
 				case GLSLstd450Ceil: function = [](double v) { return std::ceil(v); }; break;
+				case GLSLstd450Trunc: function = [](double v) { return std::trunc(v); }; break;
+				// Round leaves the direction of a tie open, so both go to the even neighbour, as
+				// nearbyint() does in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+				case GLSLstd450Round: case GLSLstd450RoundEven: function = [](double v) { return std::nearbyint(v); }; break;
+				// Measured from the floor, so the result is not negative: -1.25 gives 0.75.
+				case GLSLstd450Fract: function = [](double v) { return v - std::floor(v); }; break;
+				// Both zeros and NaN give 0.0.
+				case GLSLstd450FSign: function = [](double v) { return (v > 0.0) ? 1.0 : (v < 0.0) ? -1.0 : 0.0; }; break;
 				case GLSLstd450Radians: function = [](double v) { return v * 0.01745329238474369; }; break;
 				case GLSLstd450Degrees: function = [](double v) { return v * 57.295780181884766; }; break;
 				case GLSLstd450Sin: function = [](double v) { return std::sin(v); }; break;
@@ -364,6 +418,25 @@
 		// get_value(), so a vector of three plus a scalar gives three sums.
 		uint32_t n = (size() > c.size()) ? size() : c.size();
 		Constant ret(flags | c.flags, n);
+		// Cross and Reflect mix the components, so they can't go through the loop below, which
+		// handles one component at a time.
+		if(opcode == SpvOpExtInst && index == GLSLstd450Cross) {
+			// The product is defined for three components only.
+			if(size() != 3 || c.size() != 3) return Constant();
+			for(uint32_t i = 0; i < 3; i++) {
+				// the other two components in cyclic order: 1 and 2 for 0, 2 and 0 for 1
+				uint32_t j = (i + 1) % 3, k = (i + 2) % 3;
+				ret.setf64(i, getf64(j) * c.getf64(k) - getf64(k) * c.getf64(j));
+			}
+			return ret;
+		}
+		if(opcode == SpvOpExtInst && index == GLSLstd450Reflect) {
+			// This constant is the incident vector and c the normal, which is taken as normalized.
+			// (1, -1) and (0, 1) have the dot product -1, which gives (1, 1).
+			double factor = 2.0 * dot_value(*this, c, n);
+			for(uint32_t i = 0; i < n; i++) ret.setf64(i, getf64(i) - factor * c.getf64(i));
+			return ret;
+		}
 		for(uint32_t i = 0; i < n; i++) {
 			switch(opcode) {
 				case SpvOpIAdd: ret.seti64(i, wrap_add(geti64(i), c.geti64(i))); break;
@@ -418,11 +491,30 @@
 				case SpvOpBitwiseXor: ret.seti64(i, geti64(i) ^ c.geti64(i)); break;
 				case SpvOpBitwiseAnd: ret.seti64(i, geti64(i) & c.geti64(i)); break;
 				case SpvOpExtInst:
-					if(index == GLSLstd450Atan2) ret.setf64(i, std::atan2(getf64(i), c.getf64(i)));
-					else if(index == GLSLstd450Pow) ret.setf64(i, std::pow(getf64(i), c.getf64(i)));
-					else if(index == GLSLstd450FMin) ret.setf64(i, min_value(getf64(i), c.getf64(i)));
-					else if(index == GLSLstd450FMax) ret.setf64(i, max_value(getf64(i), c.getf64(i)));
-					else return Constant();
+					switch(index) {
+						case GLSLstd450Atan2: ret.setf64(i, std::atan2(getf64(i), c.getf64(i))); break;
+						case GLSLstd450Pow: ret.setf64(i, std::pow(getf64(i), c.getf64(i))); break;
+						case GLSLstd450FMin: ret.setf64(i, min_value(getf64(i), c.getf64(i))); break;
+						case GLSLstd450FMax: ret.setf64(i, max_value(getf64(i), c.getf64(i))); break;
+						// The edge is the left operand, and a value equal to it gives 1.
+						case GLSLstd450Step: ret.setf64(i, (c.getf64(i) < getf64(i)) ? 0.0 : 1.0); break;
+						// Integers are compared as integers, because a double can't hold all 64
+						// bits. The bits 0xffffffff at 32 bits are -1 for the signed functions and
+						// 4294967295 for the unsigned ones.
+						case GLSLstd450SMin: case GLSLstd450SMax: {
+							int64_t a = signed_value(getu64(i), flags), b = signed_value(c.getu64(i), c.flags);
+							if(index == GLSLstd450SMin) ret.seti64(i, (b < a) ? b : a);
+							else ret.seti64(i, (a < b) ? b : a);
+							break;
+						}
+						case GLSLstd450UMin: case GLSLstd450UMax: {
+							uint64_t a = width_value(getu64(i), flags), b = width_value(c.getu64(i), c.flags);
+							if(index == GLSLstd450UMin) ret.setu64(i, (b < a) ? b : a);
+							else ret.setu64(i, (a < b) ? b : a);
+							break;
+						}
+						default: return Constant();
+					}
 					break;
 				default: return Constant();
 			}
